Every change in the hours dialog redoes display work for parts that have not changed. Picking another day or changing the break repaints both time buttons and sets their accessible names again. The result line also gets its style sheet set again, even when its colours are the same as before. Setting a style sheet is expensive because Qt parses it and polishes the widget again.

A refresh should do this work only for the parts whose displayed state really differs. Texts, colours and accessible names must stay as they are today, including the switch between the normal and the error look and a changed theme.

`_aktualisiere` is the one refresh function of the dialog, and it brings every part up to date whatever has changed. That is a good structure, because no handler has to know which parts depend on its value. The cost lies in the setters it calls. Both branches of the `dauer > 0` check end in `m_ergebnis->setStyleSheet(...)`, and `setzeZeit` always sets the accessible name and calls `update()`. All of this happens even when the new value equals the old one.

The style sheet is the expensive part. As far as I know, `QWidget::setStyleSheet` does not compare the new text with the current one. It parses the text again, polishes the widget again and sends a style change, which probably also invalidates the layout around the label. `QLabel::setText` and `QAbstractButton::setText` should already return early for an equal text, so I leave those calls alone. `setAccessibleName` probably notifies assistive software on each call in at least some Qt versions, so it deserves the same comparison.

Take a day change from 05.03.2024 to 06.03.2024 while the result is 7.5 hours. Today the label gets the text "= 7,5 h" again, followed by the same style sheet with the same two colour names, and Qt polishes it again. `setzeZeit` receives "08:00" although "08:00" is already shown, and still schedules a repaint. With the comparisons in place, the style sheet text matches what `styleSheet()` returns and `setzeZeit` returns at once. Only the day button gets a new text and a new accessible name, "Tag 06.03.2024".

Now take a break change that moves the result from 7.5 to 7.25 hours. The text has to change to "= 7,3 h", and it does, because `setText` is still called unconditionally. The style sheet is the same for both positive values, so it is not set again. If the result drops to 0, the text becomes "Bis-Zeit muss nach Von liegen". The error style differs in its colours, font size and weight, so the comparison fails and the new sheet is applied exactly as today.

I compare the complete style sheet text instead of remembering whether the last result was valid. A remembered flag would miss a theme change, because the sheet contains colour names from `Thema::i().rollen()`. If the roles change while the dialog is open, the next refresh builds a different text and applies it, just as it does now. The widget already holds its current sheet, so no additional state is needed. Building the string on each refresh remains, but it is cheap compared with polishing a widget.

The other obvious way is to let each handler refresh only its own part, so that a day change touches just `m_tagKnopf`. That would spread the dependencies over several handlers, and the next person to add a value could easily forget one. It would also need further private methods in the class declaration. Comparing at the setters keeps a single refresh function and makes the repeated calls cheap. Two small helpers in the anonymous namespace, `setzeStilblatt` and `setzeNamen`, are enough for that.

The early return in `setzeZeit` needs care on the first call, since the accessible name is set there too. The stored time probably starts out as an empty string, while `StundenEintrag::_hhmm` returns hours and minutes, so the first real time always differs and sets both. The word in `m_wort` should not change after construction, so an equal time also means an equal name. For the day button I format the date once into `tag` and use it for both the text and the accessible name, where `Datum::schoen` is called twice today.

A test should show the dialog, watch the label `StundenErgebnis` for style change events, and then pick another day: none should arrive. It should also pin the correctness side, namely that a valid result followed by an invalid one and a valid one again yields the matching text and style sheet each time. Both time buttons should carry their accessible names right after construction. The recorded entry should not be affected, because I touch only how the current state is displayed.

@@ -2,9 +2,10 @@
  * A dialog that records working hours on one site. The user picks an active employee, then either
  * clock times (from, to, break) or a typed duration, then a day and an optional note. The times,
  * break and day are kept in members. Each change goes through `_aktualisiere`, which switches the
- * mode's widgets and refreshes the time buttons, the computed result and the day button. Saving
- * checks only the typed duration. `erfassung()` reads the current state into a `StundenErfassung`
- * for the caller to store once the dialog is accepted.
+ * mode's widgets and refreshes the time buttons, the computed result and the day button. Parts that
+ * already show the current state are neither styled, named nor repainted again. Saving checks only
+ * the typed duration. `erfassung()` reads the current state into a `StundenErfassung` for the caller
+ * to store once the dialog is accepted.
  */
 #include "StundenDialog.h"
 
@@ -67,6 +68,10 @@
 
     void setzeZeit(const QString &zeit)
     {
+        // `_aktualisiere` calls this on every change in the dialog, mostly with the time already
+        // shown; that needs neither a repaint nor a new accessible name.
+        if (zeit == m_zeit)
+            return;
         m_zeit = zeit;
         // The accessible name joins the word and the time, because both exist only as painted
         // text.
@@ -115,6 +120,21 @@
     l->setPixmap(Icon::icon(name).pixmap(22, 22));
     l->setFixedSize(22, 22);
     return l;
+}
+
+// Qt parses a style sheet and polishes the widget again even when the text is the one it already
+// has, so an equal one is not set. The text holds the theme's colours; a new theme makes it differ.
+void setzeStilblatt(QWidget *w, const QString &stil)
+{
+    if (w->styleSheet() != stil)
+        w->setStyleSheet(stil);
+}
+
+// Sets the accessible name only when it differs, so that a refresh does not announce an old name.
+void setzeNamen(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
 }
 
 } // namespace
@@ -285,15 +305,16 @@
     // the error text in the error colours.
     if (dauer > 0) {
         m_ergebnis->setText(u"= "_s + formatStunden(dauer));
-        m_ergebnis->setStyleSheet(u"background: %1; color: %2; border-radius: 12px; font-size: 18px; font-weight: 700;"_s
-                                      .arg(r.secondaryContainer.name(), r.onSecondaryContainer.name()));
+        setzeStilblatt(m_ergebnis, u"background: %1; color: %2; border-radius: 12px; font-size: 18px; font-weight: 700;"_s
+                                       .arg(r.secondaryContainer.name(), r.onSecondaryContainer.name()));
     } else {
         m_ergebnis->setText(u"Bis-Zeit muss nach Von liegen"_s);
-        m_ergebnis->setStyleSheet(u"background: %1; color: %2; border-radius: 12px; font-size: 14px; font-weight: 600;"_s
-                                      .arg(r.errorContainer.name(), r.onErrorContainer.name()));
-    }
-    m_tagKnopf->setText(Datum::schoen(m_tag));
-    m_tagKnopf->setAccessibleName(u"Tag "_s + Datum::schoen(m_tag));
+        setzeStilblatt(m_ergebnis, u"background: %1; color: %2; border-radius: 12px; font-size: 14px; font-weight: 600;"_s
+                                       .arg(r.errorContainer.name(), r.onErrorContainer.name()));
+    }
+    const QString tag = Datum::schoen(m_tag);
+    m_tagKnopf->setText(tag);
+    setzeNamen(m_tagKnopf, u"Tag "_s + tag);
 }
 
 void StundenDialog::_waehleZeit(bool von)
